The decomposition tests spell out the sign f times the rotation of q separately in Compose and in two polar decomposition tests. State that orthogonal factor once, so that the checks cannot drift apart in sign or component order. What is checked and the tolerances stay the same.

An AFFINEPARTS record splits the orthogonal factor of a matrix into a quaternion q and a sign f, because a quaternion cannot hold a reflection. The tests therefore have to rebuild f R(q) before they can compare that factor. They do this in three places: Compose builds r from the four entries of p.q and multiplies by p.f later, while the comparison with Eigen's orthogonal factor and the orthogonality check for deficient matrices both write the product out in full. Each copy has to list the four components in the right order and remember f. A slip in one copy would make that check test something other than what Compose recomposes.

I give the product a small helper of its own, OrthogonalPart, placed directly before Compose and used in all three places. An overload of RotationOf that takes the array would shorten the argument lists, but it would leave the multiplication by f repeated, and that is the part that is easiest to forget. The stretch rotation u keeps its direct RotationOf call, since no sign belongs to it. The explanation of f moves to the helper, so the comment inside Compose only has to cover R(u) and k.

The values do not change. With f = -1, q = (0, 0, 0, 1), the same identity quaternion for u and k = (1, 2, 3), Compose gives an upper part of diag(-1, -2, -3) today and gives the same through the helper. For f = 1 and q = (0, 0, 1, 0), a half turn about z, the orthogonal factor is diag(-1, -1, 1) both ways. The product is now stored before it is multiplied by u, but scaling by 1 or -1 is exact, so this should add no rounding.

The helper returns an Eigen::Matrix3d by value, so no Eigen expression outlives its temporaries. No new case is needed: the existing comparisons already pin down the factor by itself and as part of the recomposed matrix, with their tolerances of 1e-5, 1e-9 and 1e-6 as they are.

@@ -368,15 +368,20 @@
     EXPECT_NEAR(fromEuler.w, fromY.w, 1e-6);
 }
 
+// Orthogonal factor of affine parts: f R(q). R(q) is a pure rotation, so a mirror is carried by
+// the sign f.
+Eigen::Matrix3d OrthogonalPart(const AFFINEPARTS& p) {
+    return p.f * RotationOf(p.q[0], p.q[1], p.q[2], p.q[3]);
+}
+
 // Column-form matrix of affine parts: t, f R(q) R(u) diag(k) R(u)^T.
 Eigen::Matrix4d Compose(const AFFINEPARTS& p) {
-    // R(q) is the rotation, R(u) turns to the axes along which the matrix stretches by k, and f
-    // carries a mirror. Tests multiply these back together to check a decomposition as a whole.
-    Eigen::Matrix3d r = RotationOf(p.q[0], p.q[1], p.q[2], p.q[3]);
+    // R(u) turns to the axes along which the matrix stretches by k. Tests multiply the parts back
+    // together to check a decomposition as a whole.
     Eigen::Matrix3d u = RotationOf(p.u[0], p.u[1], p.u[2], p.u[3]);
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.topLeftCorner<3, 3>() =
-        p.f * r * u * Eigen::Vector3d(p.k[0], p.k[1], p.k[2]).asDiagonal() * u.transpose();
+        OrthogonalPart(p) * u * Eigen::Vector3d(p.k[0], p.k[1], p.k[2]).asDiagonal() * u.transpose();
     // The translation goes into the last column because these matrices act on column vectors,
     // unlike the framework's own row form.
     m.block<3, 1>(0, 3) = Eigen::Vector3d(p.t[0], p.t[1], p.t[2]);
@@ -404,7 +409,7 @@
         // A quaternion cannot hold a reflection, so the sign of the determinant goes into f. The
         // product f R(q) is what has to equal the orthogonal factor.
         EXPECT_EQ(parts.f, det < 0 ? -1.0 : 1.0);
-        ExpectNear(parts.f * RotationOf(parts.q[0], parts.q[1], parts.q[2], parts.q[3]), q, 1e-5);
+        ExpectNear(OrthogonalPart(parts), q, 1e-5);
 
         // The stretch factors are the eigenvalues of S, the singular values of the matrix.
         Eigen::Vector3d k(parts.k[0], parts.k[1], parts.k[2]), sigma = svd.singularValues();
@@ -437,7 +442,7 @@
         DecomposeAffine(FromEigen(a), parts);
         // For a singular matrix the orthogonal factor is not unique, so it is not compared with
         // Eigen's; the checks are orthogonality and the recomposed matrix.
-        Eigen::Matrix3d q = parts.f * RotationOf(parts.q[0], parts.q[1], parts.q[2], parts.q[3]);
+        Eigen::Matrix3d q = OrthogonalPart(parts);
         ExpectNear(q * q.transpose(), Eigen::Matrix3d::Identity(), 1e-9);
         ExpectNear(Compose(parts), a, 1e-6);
     }
